The ceiling tests run on music, on squares with whole-sample periods and on noise bursts. None of these glides continuously through the audible band, so a filter response that rings only at some in-between frequency can slip past them. Please add a full-scale sine sweep to the test signals and run it through the full-scale check and the factor-one comparison. At oversampling factors 2 and 4, the sweep should also show that the ceiling stage leaves frames alone until the first over, and afterwards only attenuates, with both channels sharing one gain.

The test signals come from `Make`, which switches on the `Material` enum. Today that enum has three values: music, squares and bursts. The comment above `Make` says what each is for: a mix that peaks near full scale, full-scale squares with periods from 2 to 200 samples, and noise bursts between near-silence. Two tests loop over all three, namely the full-scale check, which renders 0.15 seconds, and the factor-one comparison, which renders 0.3 seconds.

What is missing is a tone that moves continuously in frequency. The squares have periods counted in whole samples, so their fundamentals sit on a grid. The bursts are broadband and never hold energy at one frequency for long. The limiter's followers run at the raised rate, and the ceiling stage exists because the decimation filter can ring above the level they hold. How far it rings depends on frequency, so a signal that passes through the whole range is a natural input for this stage.

I add `kSweep`, a sine whose frequency rises exponentially from 40 Hz to 0.45 times the sample rate over the requested length. An exponential glide gives each octave the same time, whereas a linear one would spend nearly all of it in the top few octaves. The phase has to be the integral of the frequency, `2 * pi * f0 * (exp(k * t) - 1) / k`. Multiplying the momentary frequency by `t` would produce the wrong pitch. Since `k` is derived from `seconds`, the shorter and the longer renderings both cover the full range.

At 44100 Hz and 0.15 seconds the top frequency is 19845 Hz, and `k` is about 41.4 per second. The sweep passes about 891 Hz at the halfway point. Sample 0 has phase 0, so the left channel starts at 0.0 and the right channel at 1.0. The right channel is the cosine, a quarter period ahead, so the two channels reach their peaks on different frames. A stage that looked at one channel only would therefore have a chance to fail. The cosine's abrupt start also gives the filters a step to respond to.

I stop at 0.45 times the rate because the filters have their cutoff at the base-rate Nyquist frequency, so a tone right at that edge would mostly test their attenuation. The low end matters for the full-scale check too: at drives of 12 dB and above it also wants a peak over 0.9. The early part of the sweep is slow, loud and well inside the passband, so it should meet that comfortably.

Adding the sweep to the two existing lists covers the limit itself and the factor-one case. It does not say what the stage does to the sound at factors 2 and 4, where it has real work to do. A stage that simply turned the whole output down a little would still pass a check that only asks for peaks at or below 1.0. So I add a test that feeds the same sweep to a `Limiter` and to a `LimiterWithoutCeiling`, then compares them frame by frame. I leave the clipper out, because the question concerns only the limiter's last stage.

Three properties follow from how the stage works. Its follower attacks instantly and never rises above its input, so its envelope cannot exceed 1.0 before the decimated signal does. Up to that frame the two outputs must be equal. After it, the gain is at most 1.0, so no sample may be larger in magnitude than its counterpart, and none may pass 1.0. Finally, both channels are scaled by the same gain.

I check the shared gain by cross-multiplying, since dividing would break down wherever a sample is close to zero. Suppose the unprocessed frame is 1.1 and -0.4 and arrives while the envelope is lower. The stage gives 1.0 and about -0.3636, and both products come to -0.4. If only the left channel were scaled, the frame would be 1.0 and -0.4, with products of -0.4 and -0.44, and the check would fail. A tolerance of 1e-14 leaves room for rounding in values of this size.

I do not assert that the sweep actually produces an over at each factor and drive. That depends on the exact filter response and on the limiter's release, and it would have to be measured before a test could rely on it. If some combination stays within 1.0, the test demands full equality for it, which is still a meaningful statement.

The remaining changes follow from the new enum value. `Name` needs a text for it, otherwise failure messages would show an empty material name, and the comment above `Make` has to describe the fourth signal. The existing materials and limits stay as they are. The cost is one more material in two nested loops plus six short renderings in the new test, which I consider acceptable.

@@ -21,7 +21,7 @@
 using testing::SetParam;
 using testing::Stereo;
 
-enum class Material { kMusic, kSquares, kBursts };
+enum class Material { kMusic, kSquares, kBursts, kSweep };
 
 const char* Name(Material m) {
   switch (m) {
@@ -31,6 +31,8 @@
       return "squares";
     case Material::kBursts:
       return "bursts";
+    case Material::kSweep:
+      return "sweep";
   }
   return "";
 }
@@ -38,6 +40,8 @@
 // Music-like material: a decaying kick every half second, a bass line, a chord pad and hiss,
 // peaking near full scale. Squares: full scale with periods from 2 to 200 samples. Bursts:
 // full-scale noise bursts between near-silence, the hardest case for the filters' ringing.
+// Sweep: a full-scale sine gliding exponentially from 40 Hz to 0.45 times the rate over the
+// whole length, the right channel a quarter period ahead of the left.
 Stereo Make(Material m, double rate, double seconds) {
   Stereo s(static_cast<size_t>(rate * seconds));
   uint32_t noise = 2463534242u;
@@ -78,6 +82,15 @@
         }
         break;
       }
+      case Material::kSweep: {
+        // The frequency is f0 * exp(k * t); the phase is its integral.
+        const double f0 = 40.0;
+        const double k = std::log(0.45 * rate / f0) / seconds;
+        const double phase = 2.0 * M_PI * f0 * (std::exp(k * t) - 1.0) / k;
+        l = std::sin(phase);
+        r = std::cos(phase);
+        break;
+      }
     }
     s.left[i] = l;
     s.right[i] = r;
@@ -93,7 +106,8 @@
   const int factors[] = {1, 2, 4};
   const double drives[] = {0.0, 6.0, 12.0, 24.0};
   const double rates[] = {44100.0, 48000.0, 96000.0};
-  const Material materials[] = {Material::kMusic, Material::kSquares, Material::kBursts};
+  const Material materials[] = {Material::kMusic, Material::kSquares, Material::kBursts,
+                                Material::kSweep};
   for (const double rate : rates) {
     for (const Material material : materials) {
       const Stereo in = Make(material, rate, 0.15);
@@ -137,7 +151,8 @@
 TEST(CeilingStage, AtFactorOneTheOutputIsTheChainWithoutIt) {
   const double drives[] = {0.0, 6.0, 12.0, 24.0};
   for (const double rate : {44100.0, 48000.0, 96000.0}) {
-    for (const Material material : {Material::kMusic, Material::kSquares, Material::kBursts}) {
+    for (const Material material : {Material::kMusic, Material::kSquares, Material::kBursts,
+                                    Material::kSweep}) {
       for (const double drive : drives) {
         for (const bool soft : {false, true}) {
           Stereo a = Make(material, rate, 0.3);
@@ -185,6 +200,45 @@
   }
 }
 
+// With oversampling the decimated signal can pass 1.0. On the sweep the stage leaves every
+// frame before the first over as it is; from there on it only turns frames down, both
+// channels by the same gain.
+TEST(CeilingStage, WithOversamplingTheSweepIsOnlyTurnedDownFromTheFirstOver) {
+  for (const int factor : {2, 4}) {
+    for (const double drive : {0.0, 12.0, 24.0}) {
+      Stereo a = Make(Material::kSweep, 44100.0, 0.3);
+      Stereo b = a;
+      Limiter limA;
+      LimiterWithoutCeiling limB;
+      for (Limiter* lim : std::initializer_list<Limiter*>{&limA, &limB}) {
+        lim->SetSampleRate(44100);
+        lim->SetOversampling(factor);
+        lim->drive = DbToGain(drive);
+      }
+      for (size_t pos = 0; pos < a.size(); pos += 256) {
+        const int n = static_cast<int>(std::min<size_t>(256, a.size() - pos));
+        double* ioA[] = {a.left.data() + pos, a.right.data() + pos};
+        double* ioB[] = {b.left.data() + pos, b.right.data() + pos};
+        limA.Process(ioA, n);
+        limB.Process(ioB, n);
+      }
+      bool over = false;
+      for (size_t i = 0; i < a.size(); ++i) {
+        const std::string what = "factor " + std::to_string(factor) + ", drive " +
+                                 std::to_string(drive) + " dB, frame " + std::to_string(i);
+        over = over || std::fabs(b.left[i]) > 1.0 || std::fabs(b.right[i]) > 1.0;
+        if (!over) {
+          ASSERT_EQ(a.left[i], b.left[i]) << what;
+          ASSERT_EQ(a.right[i], b.right[i]) << what;
+        }
+        ASSERT_LE(std::fabs(a.left[i]), std::min(1.0, std::fabs(b.left[i]))) << what;
+        ASSERT_LE(std::fabs(a.right[i]), std::min(1.0, std::fabs(b.right[i]))) << what;
+        ASSERT_NEAR(a.left[i] * b.right[i], a.right[i] * b.left[i], 1e-14) << what;
+      }
+    }
+  }
+}
+
 // A decimated over of 1.1 comes out at exactly 1.0 and the gain recovers with the fast
 // follower's release at the base rate (T = 100 ms: 0.01^(1 / (44100 x 25 x 0.001)));
 // the block's readout is the deeper of the limiter's gain and the stage's.
